An empty typeface slot in a theme's font collection is filled only when a script font carries exactly the tag of the slot's language. A Korean document whose language gives "Kore" therefore gets no East Asian typeface from a theme that lists its Korean font under "Hang".

When the language's own script has no usable typeface, the slot should take one listed under another tag for the same writing: the Japanese, Korean, Arabic and Syriac variants. An exact match still wins, Simplified and Traditional Chinese stay apart, and looking up a script font by tag answers as before.

fillFromScript leaves a slot alone if it already has a typeface. Otherwise it asks scriptOf for the script tag of the slot's language, passes that tag to fontForScript, and assigns whatever comes back. fontForScript compares tags for equality, so the slot is filled only when the language source and the theme's author chose the same four letters.

They need not agree, because ISO 15924 has several tags for some writing systems. Korean is "Hang" when only Hangul is meant and "Kore" when Hangul and Han are meant together. Japanese is "Jpan" as a whole, with "Hrkt", "Kana" and "Hira" for the syllabaries. Arabic has "Aran" for the Nastaliq style, and Syriac has "Syre", "Syrj" and "Syrn" beside "Syrc". The tag comes from the language tables or from a function the caller supplies, while the font's tag comes from the document, so nothing forces them to match.

Take a collection with an empty East Asian slot and one script font, "Hang" with the typeface "Batang", and a language whose script is "Kore". Today fontForScript receives 0x65726F4B, the only record holds 0x676E6148, the answer is null, and eastAsianTypeface stays empty although the theme names a perfectly good Korean font. With the change, the exact lookup still misses, the group holding "Hang" and "Kore" is found, "Hang" is tried first, and the slot becomes "Batang". If the language gives "Hang" and the font is also under "Hang", the first lookup succeeds and the group is not consulted.

I keep the relation as a small constexpr table of groups, built with scriptTagValue so that the tags stay readable. Each group lists its most general tag first, and the search goes through the group in that order. A Japanese slot that has to settle for a relative therefore prefers a "Jpan" font to one meant for a single syllabary. The relation works both ways within a group, because either the theme or the language source may be the one using the narrower tag.

The obvious alternative is to normalise tags as they are stored, turning "Kore" into "Hang" in addScriptFont. That would lose the distinction when a theme lists both, and it would change what fontForScript answers. Putting the relatives inside fontForScript has the second problem too: its declared contract is the first script font with that tag, or null, and an existing test expects null for "Hang" on a theme's major fonts. The fallback therefore belongs in fillFromScript, where the question is which typeface can serve a slot, and fontForScript gets a comment saying that it stays exact.

Simplified and Traditional Chinese are deliberately not a group. "Hans" and "Hant" share many characters, but the expected glyph shapes differ, and silently using one for the other would be a visible mistake rather than a help. Such a slot stays empty when its own tag has no font, as it does now.

Two edge cases need care. The groups have different lengths, so the shorter ones are padded with 0, and a caller's function could in principle answer 0 for a language. Without a check, that 0 would match the padding of the Korean group and pick an unrelated font, so the helper returns null for tag 0 straight away and stops at the padding while walking a group. The second case is a script font recorded with an empty typeface. Today its empty text is assigned to the slot, which leaves the slot empty. I treat it as no typeface, so a relative with a real name can still fill the slot; if there is none, the result is the same empty slot as before.

The order of the children should not matter, because the opening comment says the fill waits until the walk is finished. An exact font that stands after a related one therefore still wins. scriptOf is still called once for each empty slot, and I keep its answer in a local variable because both lookups need it. That opening comment also says that a slot whose tag matches no script font stays empty, which stops being true, so it has to describe the related scripts as well.

A test should pin down the "Kore" and "Hang" pair in both directions and the preference for an exact match when both fonts are present, with the exact one placed last. It should also check that "Hant" does not borrow from "Hans", that a scriptOf answering 0 leaves the slot empty, and that fontForScript still answers null for "Kore" when only "Hang" is stored, even after the slot has been filled.

@@ -2,16 +2,49 @@
  * Fills one font collection from its XML element in two passes. parse first walks the children,
  * storing the three slot typefaces and the script fonts, then turns each slot's language into a
  * script tag and looks that tag up among the script fonts. The fill waits for the end of the walk
- * because a script font may stand after the slot it serves. A slot whose tag matches no script
- * font stays empty.
+ * because a script font may stand after the slot it serves. When the tag itself has no typeface,
+ * the tags of the same writing are tried (kRelatedScripts): a theme may list its Korean font under
+ * "Hang" while the language answers "Kore". A slot that neither way finds a typeface for stays
+ * empty.
  */
 #include "package/theme/CThemeFonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/language/CLanguage.h"
 #include "package/theme/ThemeXml.h"
 #include "package/xml/XmlElementSearch.h"
+
+namespace {
+
+// Script tags that name the same writing, or a part or style of it, so that a typeface listed for one
+// can serve the others. Each group begins with its most general tag and is tried in this order; 0 pads
+// the shorter groups. "Hans" and "Hant" are no group: their readers expect different glyph shapes.
+constexpr std::uint32_t kRelatedScripts[][4] = {
+    {scriptTagValue("Jpan"), scriptTagValue("Hrkt"), scriptTagValue("Kana"), scriptTagValue("Hira")},
+    {scriptTagValue("Hang"), scriptTagValue("Kore"), 0, 0},
+    {scriptTagValue("Arab"), scriptTagValue("Aran"), 0, 0},
+    {scriptTagValue("Syrc"), scriptTagValue("Syre"), scriptTagValue("Syrj"), scriptTagValue("Syrn")},
+};
+
+// The first typeface with a name among the script fonts of the tag's group, or null.
+const char* fontForRelatedScript(const CThemeFonts& fonts, std::uint32_t tag) {
+    // 0 is no script, and would match the padding.
+    if (tag == 0) return nullptr;
+    for (const auto& group : kRelatedScripts) {
+        if (std::find(std::begin(group), std::end(group), tag) == std::end(group)) continue;
+        for (const std::uint32_t related : group) {
+            if (related == 0) break;
+            const char* found = fonts.fontForScript(related);
+            if (found != nullptr && *found != '\0') return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t scriptFromLanguageTables(std::uint32_t languageId) {
     const CLanguage* tables = languageTables();
@@ -56,7 +89,11 @@
 
 void CThemeFonts::fillFromScript(std::string& typeface, std::uint32_t languageId, ScriptOfLanguage scriptOf) {
     if (!typeface.empty()) return;
-    if (const char* found = fontForScript(scriptOf(languageId))) typeface = found;
+    const std::uint32_t tag = scriptOf(languageId);
+    const char* found = fontForScript(tag);
+    // A script font without a name serves no slot, so it does not keep a related one from doing so.
+    if (found == nullptr || *found == '\0') found = fontForRelatedScript(*this, tag);
+    if (found != nullptr) typeface = found;
 }
 
 void CThemeFonts::addScriptFont(std::uint32_t tag, const std::string& typeface) {
@@ -65,6 +102,8 @@
     scriptFonts.push_back(ScriptFont{tag, typeface});
 }
 
+// Answers for the exact tag alone; related scripts are tried only where a slot is filled
+// (fillFromScript).
 const char* CThemeFonts::fontForScript(std::uint32_t tag) const {
     for (const ScriptFont& font : scriptFonts) {
         // The pointer leads into the vector's own string, so adding another script font may
